The trigger signal period is stored in steps of 1/256, and a requested period always drops to the step below it. That is fine for a period that really lies between two steps. However, a period worked out in float arithmetic can land just under the step it means, and the camera then runs a whole step short: 1.4999999 is stored as 1.49609375, not 1.5. Such periods should get the step they mean. Periods clearly between steps, the refused range and the longest storable period should stay as they are.

TriggerSignalPeriodSet packs the period into a 16-bit word, with the whole number in the high byte and 256ths in the low byte. It gets both parts with std::trunc, so any period that is not exactly on a step goes down to the step below. The argument is a float, and a float that comes out of a division or a subtraction is often a unit or two away from the value the caller has in mind. If it is above the step, nothing happens. If it is below, the truncation takes away a whole 1/256.

Take 1.4999999f as an example. The nearest float is about 1.49999988, so whole is 1 and the remainder times 256 is about 127.99997. That truncates to 127, the word is 0x17F, and TriggerSignalPeriodGet reads back 1.49609375. An input error of about 0.0000001 becomes a period error of nearly 0.004. With a small allowance for float rounding, the same input is recognised as step 384, the word is 0x180, and the getter returns 1.5.

The obvious alternative is to round every period to the nearest step. I decide against it because it changes the result for ordinary inputs. A period of 1.499f lies at about 383.74 steps and is stored as 383 today, while rounding would make it 384. Callers and existing tests probably rely on the period going down to the step below, and a period that truly lies between steps has no claim to the higher one. Only the periods that miss a step through arithmetic error should move, so the allowance has to be tiny.

I make the allowance relative to the step count, at twice std::numeric_limits<float>::epsilon(). Float spacing grows with the value, so a fixed distance would be too generous for short periods or useless for long ones. Twice epsilon covers two to four neighbouring floats below a step, which is enough for the result of a short calculation. Even near step 65536 it amounts to about 0.016 of a step, so it cannot turn into general rounding. For 1.4999999f the distance to step 384 is about 0.00003 steps and the allowance there is about 0.00009, so the period qualifies. For 1.499f the distance is about 0.26 steps, so it does not.

Working in one step count is simpler than correcting the two bytes separately. If the fraction alone were moved up from 255, it would become 256, and the present mask with 0xFF would wrap it to 0 without carrying into the whole part. A period just below 2 would then become 1. Multiplying the period by 256 is exact in float for the accepted range, because only the exponent changes, and the integer result already has the whole number in its high byte. The carry therefore happens by itself, and for periods outside the allowance the word is the same as today's.

The upper end needs care. The largest float below 256 passes the range check and is stored as 0xFFFF now. With the allowance it would qualify for step 65536, which does not fit in the register. I limit the result to 65535, so this period keeps the longest storable value. The range check itself still looks at the period as given, so 256, NaN and 0.005f are refused exactly as before, and the hold on the camera's runs still comes ahead of the write.

TriggerSignalPeriodGet needs no new arithmetic. It decodes the word exactly, so it reports the step that was taken and not the float that was passed in. That matters more now that the stored period can be slightly above the requested one, so I state it in a comment there. The file's opening comment also gets a sentence about how a period is matched to a step. Any wording about truncation in the public header's description of this setter still has to be checked.

A test should pin the register word or the value read back, since the return code is the same in both cases. I would cover 1.4999999f giving 1.5, the float just below 2 giving 2 so that the carry is exercised, and 1.499f still giving 1.49609375. The float just below 256 should still read back as 255.99609375. An exact step such as 1.5 should be stored unchanged, and 0.01f should stay at two steps, which is 0.0078125.

@@ -1,6 +1,10 @@
 // Trigger timing: the delay from trigger to exposure, the strobe delay and
-// the trigger signal period (8.8 fixed point).
+// the trigger signal period (8.8 fixed point). A period between two steps of
+// the fixed point takes the lower one, unless only float rounding keeps it
+// below the upper one.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZVCApi.h"
 #include "device/trigger/trigger_control.h"
@@ -11,6 +15,23 @@
 constexpr double kShortestSignalPeriod = 0.005;  // this and shorter periods are refused
 constexpr float kLongestSignalPeriod = 256.0f;   // the whole part has eight bits
 constexpr float kFractionSteps = 256.0f;
+constexpr float kLastStep = 65535.0f;  // the longest period the register holds, in steps
+// How far below a step, relative to it, a period still means that step: two
+// to four neighbouring floats, what a short calculation may lose.
+constexpr float kStepSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The register word of a period inside the accepted range: its count of
+// 1/256 steps, which leaves the whole number in the high byte.
+uint16_t PeriodToRegister(float period) {
+  // Exact: a multiplication by a power of two changes the exponent only.
+  const float steps = period * kFractionSteps;
+  const float lower = std::trunc(steps);
+  const float upper = lower + 1.0f;
+  const bool meansUpper = upper - steps <= upper * kStepSlack;
+  // Just below 256 the upper step does not fit the register any more.
+  const float taken = std::min(meansUpper ? upper : lower, kLastStep);
+  return static_cast<uint16_t>(taken);
+}
 }  // namespace
 
 int TriggerControl::TriggerDelaySet(uint16_t delay) {
@@ -54,13 +75,12 @@
   if (!(static_cast<double>(period) > kShortestSignalPeriod) || !(period < kLongestSignalPeriod)) return RET_PARAMERROR;
   const SettingHoldScope setting(m_Host.Runs());
   if (setting.Code() != RET_SUCCESS) return setting.Code();
-  const float whole = std::trunc(period);
-  const int fraction = static_cast<int>(std::trunc((period - whole) * kFractionSteps)) & 0xFF;
-  const uint16_t value = static_cast<uint16_t>(static_cast<int>(whole) << 8 | fraction);
-  return m_Host.Fpga_WriteRelateRegValue(fpga::kTrigSignalPeriod, value, nullptr);
+  return m_Host.Fpga_WriteRelateRegValue(fpga::kTrigSignalPeriod, PeriodToRegister(period), nullptr);
 }
 
 int TriggerControl::TriggerSignalPeriodGet(float* period) {
+  // The step the camera holds, exactly: it may differ from the period that
+  // was asked for by less than one step, and lie above it by float rounding.
   if (period != nullptr) {
     *period = static_cast<float>(m_FpgaReg.wTrigSignalPeriod & 0xFF) / kFractionSteps +
               static_cast<float>(m_FpgaReg.wTrigSignalPeriod >> 8);
